The OpenDocument export tests barely look at the cells of the large tables. For the 3000-row log they check the row count and one cell of the last row, and for the wide landscape table they only add up column widths. A row that is garbled, shifted or repeated mid-table would pass. Both tables should be checked row by row against the report they came from, headings included. The documented rule for rows that do not match the column count also needs a test: short rows are filled with empty cells and surplus cells are ignored.

The long-table test exports 3000 rows and then asks two things of the table it reads back: that `table.Rows.size()` is 3000, and that cell 1 of the last row has the text the report holds. Its comment explains the aim, which is to show that the end of a long stream is not cut off. That aim is met, but the 2999 rows before the last one are only counted. Nothing compares their content with the report.

The wide-table test has a similar gap. After the second export it adds up the column widths and expects them to span the landscape page. That says how wide the columns are, but not what stands in them. If the added remark columns arrived empty, or in the wrong order, the width check would not necessarily notice.

A concrete case shows the weakness. Suppose row 1500 of the long log came back with the text of row 1499. The count is still 3000 and the last row is still right, so both present checks pass. With a comparison of each row, the test stops at index 1500 and prints the cells that were read next to the cells that were expected.

There is also a rule of `TfrxReport` that I want to pin for this filter. Its header says that rows hold `Columns.size()` cells, that a shorter row is written with empty cells, and that extra cells are ignored. For a table this matters more than for running text: a row with too few or too many cells gives a ragged table, and a reader may then show values under the wrong heading.

I could write out literal cells for these tables, as one would for a handful of rows. That does not scale to 3000 rows, and it would copy the content of `FillAlarmLog` into this test. The report object is still at hand after the export, so the expected table can be derived from it. I therefore want one helper, `ExpectTableHolds`, which takes the table as read and the report, and which all three tests can share.

The danger of deriving expectations is that the test starts to repeat the filter's formatting. So `ExpectedCell` predicts only what is settled. A clear value gives a cell with nothing in it, a string gives an untyped cell with that text, and an integer gives type `float` with the same digits as value and text. A report value of 42 must read back as `{float, 42, "42"}`. If it arrives as plain text without a type, the comparison fails.

Dates are predictable too. `FormatDateTimeISO` gives the date, a blank and the time, and the blank stands at index 10 of the text. The cell must show that text, and its value must be the same with a `T` at that index. A moment of 2026-03-01 08:15:00 therefore has the value `2026-03-01T08:15:00`. I include the header that declares this function directly, because the test now calls it by name.

For booleans and fractions I do not want to guess the shown form. The helper takes the text from the cell as read, so that field always compares equal, and the type and the value are what get checked. For a boolean the value has to be `true` or `false`. The shown words are a matter for tests with literal cells, and it would be wrong to imply that this helper covers them.

A fraction's value is compared as a number. The count of digits the filter writes is its own choice, so I accept a relative difference of up to 1e-5, which even six significant digits satisfy. When the number is missing or too far off, the expected value becomes a text beginning with "about", which no number in a cell can equal. The row comparison then fails, and the message still says which number was wanted. An integer needs no such allowance and is compared as exact text.

The order of checks in `ExpectTableHolds` matters, because later ones index into what earlier ones measured. It first requires one table column per report column, then compares the single header row with the captions, and then requires equal row counts. For each row it requires the right number of cells before it looks at any of them. These are `ASSERT` checks except for the header comparison, so a bad table gives a clear failure and not an access past the end of a vector.

Stopping at the first bad row is deliberate as well. If a whole column were wrong in the long log, an `EXPECT` in the loop would print up to 3000 failures. One row with its index is enough to find the cause. For the same reason I make the existing count check in the long-table test an `ASSERT_EQ`, since the next line calls `back()` on the rows. The check on the last row stays, as it states the purpose of that test.

For rows of unequal length I take a four-row log and leave the first row whole. The second keeps two cells, the third has none, and the fourth gets one more than there are columns. With six columns, for example, the second row must read back as its two cells followed by four empty ones, and the third as six empty ones. The surplus text must not appear anywhere in `content.xml`, which also excludes it from places that the table reader does not collect.

That test should not depend on the helper alone, because the helper itself decides that a missing cell is an empty one. So it also compares the filled-up cells directly with an empty `TOdfCell`. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so these direct accesses happen only when the row and cell counts are already known to be right.

The filter itself does not change, and I expect the checks to hold for it: the rule on row length is documented, and the cell forms follow from how values are typed elsewhere in these tests. The one assumption to confirm is that `FillAlarmLog` fills its columns with ordinary values whose text needs no conversion, such as a carriage return read back as a line break. Its description speaks of plain values, so that is probably so. The cost is one pass over each table, which should be small beside the export.

@@ -4,10 +4,13 @@
 
 #include "ReportTestSupport.h"
 #include "platform/host/report/ExportFile.h"
+#include "platform/rtl/DateUtils.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -177,6 +180,64 @@
     return table;
 }
 
+// The cell that a report value must come back as. How a fraction or a boolean is shown is the
+// filter's choice and pinned by literal cells elsewhere, so for these two the text is taken from
+// the cell as read and only type and value are compared.
+TOdfCell ExpectedCell(const rtl::TVariant& value, const TOdfCell& read) {
+    switch (value.VarType()) {
+    case rtl::TVarType::Empty:
+    case rtl::TVarType::Null:
+        return {"", "", ""};
+    case rtl::TVarType::String:
+        return {"", "", value.AsString()};
+    case rtl::TVarType::Integer:
+        return {"float", value.AsString(), value.AsString()};
+    case rtl::TVarType::Boolean:
+        return {"boolean", value.AsBoolean() ? "true" : "false", read.Text};
+    case rtl::TVarType::Double: {
+        // Compared as numbers, since the count of digits written is the filter's choice too; six
+        // significant ones are within the tolerance. "about" makes a mismatch differ from any
+        // number.
+        const double held = value.AsDouble();
+        const double written = std::strtod(read.Value.c_str(), nullptr);
+        const bool same =
+            !read.Value.empty() && std::abs(written - held) <= 1e-5 * std::abs(held);
+        return {"float", same ? read.Value : "about " + std::to_string(held), read.Text};
+    }
+    case rtl::TVarType::Date: {
+        const std::string shown = rtl::FormatDateTimeISO(value.AsDateTime());
+        std::string iso = shown;
+        iso.replace(10, 1, "T"); // the blank between date and time
+        return {"date", iso, shown};
+    }
+    }
+    return {};
+}
+
+// Compares the whole table with the report it was exported from: one column per report column, the
+// captions as the only header row, and every row cell by cell. Stops at the first row that differs,
+// so a fault in a long table gives one message and not thousands.
+void ExpectTableHolds(const TOdfTable& table, const host::TfrxReport& report) {
+    ASSERT_EQ(table.ColumnPoints.size(), report.Columns.size());
+    std::vector<TOdfCell> header;
+    for (const host::TReportColumn& column : report.Columns) {
+        header.push_back({"string", "", column.Caption});
+    }
+    EXPECT_THAT(table.HeaderRows, ElementsAre(header));
+    ASSERT_EQ(table.Rows.size(), report.Rows.size());
+    for (std::size_t r = 0; r < report.Rows.size(); ++r) {
+        const std::vector<rtl::TVariant>& held = report.Rows[r];
+        const std::vector<TOdfCell>& read = table.Rows[r];
+        ASSERT_EQ(read.size(), report.Columns.size()) << "row " << r;
+        std::vector<TOdfCell> expected;
+        for (std::size_t c = 0; c < read.size(); ++c) {
+            // A cell the report's row does not have counts as one without a value.
+            expected.push_back(ExpectedCell(c < held.size() ? held[c] : rtl::TVariant(), read[c]));
+        }
+        ASSERT_EQ(read, expected) << "row " << r;
+    }
+}
+
 // Reads to the end only to let the parser report an error; nothing is kept.
 void ExpectWellFormed(const std::string& name, const std::string& text) {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
@@ -247,8 +308,10 @@
     const TOdfTable table = ReadTable(Entry(entries, "content.xml"));
     // Every report row arrives in the body, and the last row's text matches the report, so the end
     // of a long stream was not cut off.
-    EXPECT_EQ(table.Rows.size(), 3000u);
+    ASSERT_EQ(table.Rows.size(), 3000u);
     EXPECT_EQ(table.Rows.back()[1].Text, Report.Rows.back()[1].AsString());
+    // Nor was a row before it garbled, shifted or written twice.
+    ExpectTableHolds(table, Report);
 }
 
 TEST_F(OdfExportTest, CellsCarryTheirValuesWithOfficeTypesUnderARepeatedHeaderRow) {
@@ -344,6 +407,29 @@
     }
 }
 
+// The table stays rectangular whatever the rows hold: a reader would otherwise show values under
+// the wrong heading.
+TEST_F(OdfExportTest, ShortRowsAreFilledWithEmptyCellsAndSurplusCellsAreIgnored) {
+    reporttest::FillAlarmLog(Report, 4);
+    const std::size_t columns = Report.Columns.size();
+    ASSERT_GT(columns, 2u);
+    // The first row stays whole; the others are short, without any cell, and too long.
+    Report.Rows[1].resize(2);
+    Report.Rows[2].clear();
+    Report.Rows[3].push_back("beyond the last column");
+    const auto entries = Export();
+    const std::string& content = Entry(entries, "content.xml");
+    const TOdfTable table = ReadTable(content);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(table, Report));
+    // The filled-up cells have neither type nor value nor text.
+    for (std::size_t c = 2; c < columns; ++c) {
+        EXPECT_EQ(table.Rows[1][c], TOdfCell{}) << "cell " << c;
+    }
+    EXPECT_THAT(table.Rows[2], testing::Each(TOdfCell{}));
+    // The surplus text is not moved to some other place of the document either.
+    EXPECT_THAT(content, testing::Not(HasSubstr("beyond the last column")));
+}
+
 TEST_F(OdfExportTest, ColumnsAreSizedFromTheirContentAndWideTablesTurnTheSheet) {
     // The page is landscape exactly when styles.xml carries the landscape print orientation.
     const auto pageOf = [](const std::vector<TZipEntry>& entries) {
@@ -384,6 +470,8 @@
     }
     // The landscape width follows the same rule: 267 × 72 / 25.4 ≈ 756.9 points.
     EXPECT_NEAR(total, (297 - 30) * 72 / 25.4, 2);
+    // Turning the sheet and narrowing columns costs no cell its content.
+    ExpectTableHolds(table, Report);
 }
 
 TEST_F(OdfExportTest, DiskFullWhileStreamingTheTableLeavesNoFile) {
